Some failures on the Unix socket are logged badly or not at all. When an old socket file cannot be examined or removed at start-up, nothing is said and start-up carries on, so the operator only sees a later, misleading bind error. A listen failure does not name the socket file. A client that vanishes inside the length word leaves no trace, and a failed read does not say how much of the request had arrived. Each of these should be logged with its real cause and enough detail to act on. A missing socket file and a client closing between requests must stay quiet.

I start with removeStaleSocket, because its result decides whether start-up goes on. Today any failure of lstat returns false, which the caller takes as "nothing in the way". The return value of unlink is not looked at, so a socket that could not be removed also gives false. The declared contract is that true means failure and that the failure is logged. Both cases break the spirit of that contract, since the one place that knows the reason drops it.

The consequence is a misleading message later. Suppose the path holds an old socket in a directory the service may not write to. unlink fails with EACCES, the function returns false, and the bind that follows most likely fails with EADDRINUSE, which sends the operator looking for a second running instance. With the new behaviour the log says "remove old unix sock file", then the path, then " failed 13:" and the system's text, and the function returns true. Start-up fails either way, because bind cannot succeed while the old file is there, so only the explanation and the moment of failure change.

lstat needs more care, because some of its errors do mean that there is no file. ENOENT is the ordinary first start and must stay quiet. ENOTDIR and ENAMETOOLONG also mean that nothing can exist at that path, so I keep returning false for them and let Init report that the path is unusable. Any other error, such as EACCES on a parent directory or ELOOP, leaves the question open, and there I log and return true. For unlink I accept ENOENT as well: if something else removes the socket between the two calls, the wanted state has been reached.

In Init, the bind failure already names the socket file, but the listen failure only says "listen unix sock file failed " and the error. With the lstat and unlink messages there are now four that share one shape: an action, the path, the error number and its text. A small helper, logFileError, writes that shape, and bind uses it too with its text unchanged. One side effect is that the source position recorded with the bind line becomes the helper's, as it already is for everything that goes through logError. I accept that, because the text itself identifies the failing call.

The second half of the problem is in reading requests. readFull returns -1 when a read fails, and that throws away the count of bytes that had arrived before the failure. No caller can report progress, because the number is lost inside the function. The clean-close case does keep the count, which is why the body message for a client that closes early can say how much came.

I considered leaving readFull alone and having callers clear the buffer and guess, but that cannot work, since the bytes themselves do not show where the data stopped. Packing both facts into one signed return value is possible, but it would be harder to read. So readFull returns the count in every case and hands back the error number through a reference parameter, which is 0 when no read failed. readFrame already returns its length through a reference, so this fits the file. It also captures errno right at the failing read, so callers no longer depend on nothing else touching it in between.

For the length word there is a silent case. If a client sends the two bytes 0x0a 0x00 and closes, readFull returns 2 today, the comparison with the four bytes of tmpBuf_ fails, and readFrame returns false without a word. That is the same protocol error as a truncated body, which is logged. With the change the log holds "read unix sock head length 2, but need length 4, sock fd 9", if the descriptor is 9. This points straight at a client that writes its frames wrongly.

The quiet case must be kept apart precisely. A client that has no more requests closes between two frames, and that shows as a count of 0 with no error. I test for both conditions together, because a count of 0 with an error is a failed read and is logged today. It stays logged, now with a second line saying that 0 of 4 bytes had come.

In readBody, take a body of 10 bytes of which 3 arrive before the connection is reset. Today the log says "read unx sock failed 104:Connection reset by peer" on Linux, with a spelling slip and no progress. Afterwards it says "read unix sock failed 104:Connection reset by peer", followed by "read unix sock length 3, but need length 10, sock fd 9". If the client simply closes after 3 bytes, only the second line appears, with the wording it has now and the descriptor at the end.

Since a body is read in pieces of at most 1 << 20 bytes, the count must cover the whole body and not just the last piece. I therefore commit the partial piece and add it to done before checking whether it is short. A body of 3 MiB that breaks 5 bytes into its second piece then reports 1048581. Committing those bytes on a failed read is harmless, because readBody returns false and resets rd_buf_ before it reads another body. Because readFull stops early only on a close or an error, the single test for a short piece covers both.

logCutShort writes the lines for both the length word and the body, so the two cannot drift apart again. It logs the error first when there is one and then the progress line. The results of readFrame and readBody do not change for any input: they return false in exactly the cases where they do now. No reply and no byte on the wire is affected either.

Tests should cover removeStaleSocket first. A missing path gives false, a path below a regular file gives false, and a stale socket is removed and gives false. A socket in a directory without write permission should give true and still be there, and that test has to be skipped when it runs as root. For reading, a socket pair serves well: close after 0 bytes and expect no log line, close after 2 bytes and expect the head message, and close 3 bytes into a body of 10 and expect the length message. The texts should be checked by their stable parts and not by the descriptor number.

@@ -21,9 +21,11 @@
 constexpr uint64_t READ_CHUNK = 1 << 20;
 
 /// Reads until `n` bytes arrived, the peer closed or a read failed.
-/// Returns the count read, or -1 (errno set) when a read failed.
-ssize_t readFull(int fd, void * data, size_t n)
-{
+/// Returns the count read in each case; `error` takes the error number of
+/// the read that failed, or 0 when none did.
+size_t readFull(int fd, void * data, size_t n, int & error)
+{
+    error = 0;
     size_t done = 0;
     while (done < n)
     {
@@ -31,17 +33,32 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
-        if (got == 0)
+            error = errno;
+        if (got <= 0)
             break;
         done += static_cast<size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return done;
 }
 
 void logError(const char * text, int error)
 {
     LOG_CRIT << text << error << ":" << systemErrorText(error);
+}
+
+/// The same for a failure that concerns the socket file at `path`.
+void logFileError(const char * text, const std::string & path, int error)
+{
+    LOG_CRIT << text << path << " failed " << error << ":" << systemErrorText(error);
+}
+
+/// Tells how much of a request's head or body arrived on `fd` before a read
+/// failed with `error` or, when that is 0, the client closed.
+void logCutShort(int fd, const char * part, uint64_t done, uint64_t need, int error)
+{
+    if (error != 0)
+        logError("read unix sock failed ", error);
+    LOG_CRIT << "read unix sock " << part << done << ", but need length " << need << ", sock fd " << fd;
 }
 
 }
@@ -50,13 +67,24 @@
 {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0)
-        return false;
+    {
+        const int error = errno;
+        /// Nothing is at such a path; one that cannot be used fails in Init.
+        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+            return false;
+        logFileError("look up old unix sock file ", path, error);
+        return true;
+    }
     if (!S_ISSOCK(info.st_mode))
     {
         LOG_CRIT << "unix sock file " << path << " exists and is not a socket, not removed";
         return true;
     }
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        logFileError("remove old unix sock file ", path, errno);
+        return true;
+    }
     return false;
 }
 
@@ -92,13 +120,12 @@
     std::memcpy(address.sun_path, sock_file_.data(), sock_file_.size());
     if (::bind(s_fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
     {
-        const int error = errno;
-        LOG_CRIT << "bind unix sock file " << sock_file_ << " failed " << error << ":" << systemErrorText(error);
+        logFileError("bind unix sock file ", sock_file_, errno);
         return true;
     }
     if (::listen(s_fd_, LISTEN_BACKLOG) != 0)
     {
-        logError("listen unix sock file failed ", errno);
+        logFileError("listen unix sock file ", sock_file_, errno);
         return true;
     }
     return false;
@@ -133,14 +160,16 @@
 
 bool UnixServer::readFrame(int fd, uint64_t & length)
 {
-    const ssize_t got = readFull(fd, tmpBuf_, sizeof(tmpBuf_));
-    if (got < 0)
-    {
-        logError("read unix sock failed ", errno);
+    int error = 0;
+    const size_t got = readFull(fd, tmpBuf_, sizeof(tmpBuf_), error);
+    /// A client that has no more requests closes between two of them.
+    if (got == 0 && error == 0)
         return false;
-    }
-    if (got < static_cast<ssize_t>(sizeof(tmpBuf_)))
+    if (got < sizeof(tmpBuf_))
+    {
+        logCutShort(fd, "head length ", got, sizeof(tmpBuf_), error);
         return false;
+    }
 
     length = static_cast<uint64_t>(tmpBuf_[0]) | static_cast<uint64_t>(tmpBuf_[1]) << 8
         | static_cast<uint64_t>(tmpBuf_[2]) << 16 | static_cast<uint64_t>(tmpBuf_[3]) << 24;
@@ -166,17 +195,13 @@
             LOG_CRIT << "reserve len " << length << " memory failed";
             return false;
         }
-        const ssize_t got = readFull(fd, const_cast<char *>(rd_buf_.data()) + rd_buf_.readable(), piece);
-        if (got < 0)
+        int error = 0;
+        const size_t got = readFull(fd, const_cast<char *>(rd_buf_.data()) + rd_buf_.readable(), piece, error);
+        rd_buf_.Commit(got);
+        done += got;
+        if (got < piece)
         {
-            logError("read unx sock failed ", errno);
-            return false;
-        }
-        rd_buf_.Commit(static_cast<size_t>(got));
-        done += static_cast<uint64_t>(got);
-        if (static_cast<uint64_t>(got) < piece)
-        {
-            LOG_CRIT << "read unix sock length " << done << ", but need length " << length;
+            logCutShort(fd, "length ", done, length, error);
             return false;
         }
     }
